The matchmaking search reads its database answers in awkward ways. Joining goes through a loop over the found matches that always returns in its first pass, and the reason for refusing a record travels in an optional beside three other optionals. The step that raises the match counter and the message for a failed raise are equally knotted. This makes the join path look as if it tried several matches. Make each of these read as what it is, with what is read from the database kept apart from what is done with it. Matches joined or opened, values written and log texts must stay the same.

The join path starts with `found.Children()` in a range-based for loop, but no path through the body reaches a second iteration. A bad record logs a warning, calls `OpenMatch(search)` and returns. A missing `OnlineGameConnection` logs and returns. A good record is joined, and the last statement of the body is again a return. The loop is only a way to say "the first child, if there is one".

That matters because the loop suggests a policy the code does not have. A maintainer who sees it may assume that a record that fails the check is skipped in favour of the next one. In fact, one bad record ends the attempt and a match is opened instead. The `WaitingMatch` query returns only the single newest match by default, so there is normally no second record anyway.

The second knot is inside the loop. `gameColors`, `targetColors` and `openerStar` are optionals, and a fourth optional, `problem`, is filled by an if/else and then tested. Further down, the three values are dereferenced several times, and those dereferences are safe only because `problem` was empty. That link exists in the reader's head and not in the types.

I want a single value that is either a checked record or the reason it may not be joined. `std::variant<WaitingRecord, std::string>` expresses exactly that, and the matchmaking headers already use a variant for this kind of outcome, so it is not foreign here. `ReadWaitingRecord` does the three `TextChild` reads and the `WaitingMatchProblem` call, and it returns one alternative or the other. After the refusal branch, `JoinOrOpen` works with plain strings.

I considered keeping the optionals and only replacing the loop with a look at the first child. That removes the misleading loop but leaves the parallel optionals and all their dereferences in the middle of the join. I also considered moving the join itself into its own member function, but that needs a declaration in the class, and the reading part can be a file-local function without touching any header.

For the first child I take `result.Snapshot().Children()` into a local vector and return when it is empty. `Children()` is documented to give an empty vector for anything that is not a map, so the separate `IsMap()` test is covered by the same condition. A result that is a text, or a map without children, therefore still ends the function silently, as it does today. The vector has to be a named local, because `record` is a reference into it and is used until the key is copied.

The order of the steps needs care. The record is checked before the scene is searched for an `OnlineGameConnection`, so a bad record leads to the `OpenMatch` call even when no search object is in the scene. I keep that order. I also keep the order of the assignments and the writes: `MatchUserOtherStar` is written first, then `Watch(key)` runs, and `MatchState` is written last.

Take a record under key "7" that has `gameColors` and `targetColors` as texts but holds `userOpenStar` as the number 3. Today `TextChild` gives nothing for the star, `problem` becomes "it lacks gameColors, targetColors or userOpenStar as texts", the warning names match 7, and `OpenMatch` runs. With the new code `ReadWaitingRecord` returns that same text as the string alternative, `std::get_if` finds it, and the same warning and the same call follow.

The counter has a similar problem in `OpenMatch`. The update passed to `Transact` is a lambda that tests `HasValue`, calls `ParseCounter`, tests the range and builds the new value, all nested three levels deep next to the completion lambda. It captures nothing, so it does not need to be a lambda. I fold it together with `ParseCounter` into one function, `RaisedCounter`, whose signature is the one `UpdateFunction` expects, and I pass it by name.

The counter rules stay as they are. A value of "41", or the number 41, yields the text "42" under both versions. The value 2147483647 yields nothing in both, because adding one would overflow a 32-bit integer, and a negative or unparsable value also yields nothing. I keep the explicit `DatabaseJson(...)` construction so that the value is written as a JSON text, which other phones probably depend on.

In `Opened`, one condition guards two different situations, and a conditional expression inside the `Warning` call separates them again. One of its branches has a `std::string(...)` wrapper for the literal. Two guards say this directly: a failure logs its reason and returns, and then an uncommitted raise or a result without a value logs the `Games/count` text and returns.

Splitting the condition is safe because a `DatabaseResult` is exactly one of nothing, a snapshot or a failure. A failure never has a value, so it already enters the present branch whatever `committed` says, and it gets the text with `value.Error()`. An uncommitted result that carries the current value, such as a counter holding "abc", still gets the second text. That text is not precise for a counter that has reached its maximum, but rewording it is a separate matter.

The includes follow from this. `std::variant`, `std::get_if` and `std::move` need `<variant>` and `<utility>`. I also name `<optional>` and `<string>`, since the helpers use both types directly. The two new functions and the `WaitingRecord` struct live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that this rewrite could disturb by accident. I would cover a sound waiting match being joined with its rating and "playing" written, and a record with a non-text field leading to the warning and a newly opened match. For the counter I would cover "41" becoming "42", and 2147483647 opening no match. A failed raise and a missing counter should each produce their own warning. None of these checks should need different expectations before and after the change.

@@ -4,6 +4,10 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "matchmaking/database_tree.h"
 #include "matchmaking/db_manager.h"
@@ -23,10 +27,15 @@
 using platform::DatabaseResult;
 using race::StaticClassForOnlineGame;
 
-// The counter as a 32-bit integer, from its text or its number; nothing when it is neither.
-std::optional<std::int32_t> ParseCounter(const platform::DataSnapshot& snapshot) {
-  if (!snapshot.IsText() && !snapshot.IsNumber()) return std::nullopt;
-  return words::ParseDecimal32(snapshot.AsText());
+// The match counter raised by one, as the text the database keeps; nothing when the counter is
+// missing, is neither a text nor a number, or is no 32-bit integer from 0 up that can be raised.
+std::optional<DatabaseJson> RaisedCounter(const DatabaseResult& current) {
+  if (!current.HasValue()) return std::nullopt;
+  const auto& counter = current.Snapshot();
+  if (!counter.IsText() && !counter.IsNumber()) return std::nullopt;
+  auto value = words::ParseDecimal32(counter.AsText());
+  if (!value || *value < 0 || *value == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return DatabaseJson(std::to_string(*value + 1));
 }
 
 // A text child of a record, or nothing.
@@ -34,6 +43,25 @@
   auto child = record.Child(key);
   if (!child || !child->IsText()) return std::nullopt;
   return child->AsText();
+}
+
+// What a joiner takes over from the record of a waiting match.
+struct WaitingRecord {
+  std::string gameColors;
+  std::string targetColors;
+  std::string openerStar;
+};
+
+// The record of a waiting match, read and checked, or the reason why it may not be joined.
+std::variant<WaitingRecord, std::string> ReadWaitingRecord(const platform::DataSnapshot& record) {
+  auto gameColors = TextChild(record, kGameColors);
+  auto targetColors = TextChild(record, kTargetColors);
+  auto openerStar = TextChild(record, kUserOpenStar);
+  if (!gameColors || !targetColors || !openerStar)
+    return std::string("it lacks gameColors, targetColors or userOpenStar as texts");
+  std::optional<std::string> problem = WaitingMatchProblem(*gameColors, *targetColors, *openerStar);
+  if (problem) return std::move(*problem);
+  return WaitingRecord{std::move(*gameColors), std::move(*targetColors), std::move(*openerStar)};
 }
 
 }  // namespace
@@ -63,44 +91,37 @@
     OpenMatch(search);
     return;
   }
-  const auto& found = result.Snapshot();
-  if (!found.IsMap()) return;
-  for (const auto& record : found.Children()) {
-    auto gameColors = TextChild(record, kGameColors);
-    auto targetColors = TextChild(record, kTargetColors);
-    auto openerStar = TextChild(record, kUserOpenStar);
-    std::optional<std::string> problem;
-    if (!gameColors || !targetColors || !openerStar)
-      problem = "it lacks gameColors, targetColors or userOpenStar as texts";
-    else
-      problem = WaitingMatchProblem(*gameColors, *targetColors, *openerStar);
-    if (problem) {
-      engine().log().Warning("matchmaking: waiting match " + record.Key() + " is not joined, " + *problem +
-                             "; opening a match instead");
-      OpenMatch(search);
-      return;
-    }
-    auto connection = engine().FindObjectOfType<OnlineGameConnection>();
-    if (!connection) {
-      engine().log().Warning("matchmaking: no match search in the scene to join match " + record.Key());
-      return;
-    }
-    const std::string key = record.Key();
-    StaticClassForOnlineGame::gameId = key;
-    connection->SetGameColorFromDB(*gameColors);
-    connection->SetTargetColorFromDB(*targetColors);
-    connection->userOtherStarInfo = *openerStar;
-    count = key;
-    searchKey = key;
-    // The joiner races against the opener's rating; the match's userOtherStar will hold its own.
-    openerStars[key] = *openerStar;
-    // The join itself starts the match, so an automatic start waiting for a key has nothing to do.
-    automaticStartPending = false;
-    MatchUserOtherStar(mDatabaseRef, key).WriteNumber(StaticClassForOnlineGame::GetStarNumber(engine().prefs()));
-    Watch(key);
-    MatchState(mDatabaseRef, key).WriteText(words::kStatePlaying);
+  // The query asks for the one newest match; an answer that is no map has no children either.
+  const auto matches = result.Snapshot().Children();
+  if (matches.empty()) return;
+  const auto& record = matches.front();
+  const auto read = ReadWaitingRecord(record);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    engine().log().Warning("matchmaking: waiting match " + record.Key() + " is not joined, " + *problem +
+                           "; opening a match instead");
+    OpenMatch(search);
     return;
   }
+  auto connection = engine().FindObjectOfType<OnlineGameConnection>();
+  if (!connection) {
+    engine().log().Warning("matchmaking: no match search in the scene to join match " + record.Key());
+    return;
+  }
+  const auto& waiting = std::get<WaitingRecord>(read);
+  const std::string key = record.Key();
+  StaticClassForOnlineGame::gameId = key;
+  connection->SetGameColorFromDB(waiting.gameColors);
+  connection->SetTargetColorFromDB(waiting.targetColors);
+  connection->userOtherStarInfo = waiting.openerStar;
+  count = key;
+  searchKey = key;
+  // The joiner races against the opener's rating; the match's userOtherStar will hold its own.
+  openerStars[key] = waiting.openerStar;
+  // The join itself starts the match, so an automatic start waiting for a key has nothing to do.
+  automaticStartPending = false;
+  MatchUserOtherStar(mDatabaseRef, key).WriteNumber(StaticClassForOnlineGame::GetStarNumber(engine().prefs()));
+  Watch(key);
+  MatchState(mDatabaseRef, key).WriteText(words::kStatePlaying);
 }
 
 void DBManager::OpenMatch(int search) {
@@ -108,23 +129,18 @@
   // Raise the counter only if no other phone raised it in between, so that no two phones ever
   // write a record under one key.
   MatchCounter(mDatabaseRef)
-      .Transact(
-          [](const DatabaseResult& current) -> std::optional<DatabaseJson> {
-            if (!current.HasValue()) return std::nullopt;
-            auto value = ParseCounter(current.Snapshot());
-            if (!value || *value < 0 || *value == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-            return DatabaseJson(std::to_string(*value + 1));
-          },
-          [self = Self(), search](bool committed, const DatabaseResult& value) {
-            if (self) self->Opened(search, committed, value);
-          });
+      .Transact(RaisedCounter, [self = Self(), search](bool committed, const DatabaseResult& value) {
+        if (self) self->Opened(search, committed, value);
+      });
 }
 
 void DBManager::Opened(int search, bool committed, const DatabaseResult& value) {
+  if (value.IsFailure()) {
+    engine().log().Warning("matchmaking: the match counter could not be raised: " + value.Error());
+    return;
+  }
   if (!committed || !value.HasValue()) {
-    engine().log().Warning(value.IsFailure()
-                               ? "matchmaking: the match counter could not be raised: " + value.Error()
-                               : std::string("matchmaking: Games/count is missing or not a number; no match opened"));
+    engine().log().Warning("matchmaking: Games/count is missing or not a number; no match opened");
     return;
   }
   if (search != searchNumber) {
